Painting a control-bar button face does a lot of setup that does not depend on the button being painted. Each call builds the colours, solid brushes and gradient stops for its look again. Some glyphs also set a pen that they replace before drawing anything, and a blank button goes through the glyph step although it has no glyph. Faces are repainted whenever a button changes its look, so this work should not recur on every paint. Please make repeated painting cheaper. Each glyph and look must render as it does today, and the caller's painter must still come back unchanged.

PaintButtonFace runs on every repaint of a control button, because the button calls it with its own rectangle, its glyph and its current look. The picture depends on three things: the look, the glyph and the rectangle. Only the rectangle is open-ended. There are four looks, and everything that follows from the look alone is fixed when the program is written. The present code nevertheless rebuilds all of it on each call.

The rebuilding starts in PaletteFor, which returns a Palette of five QColor values by value. The colours themselves are cheap. The cost comes from what is made out of them later. QPainter works with QBrush and QPen, and both keep their data in a heap block that copies share. Passing a QColor where a brush is wanted therefore probably allocates a new brush each time, and a QPen built from a QColor needs a block for the pen and another for the brush inside it.

The save glyph on a normal face shows how this adds up. The edge pen wraps one solid brush and the default ink pen wraps a second. Filling the body with pal.ink makes a third, Qt::white makes a fourth and pal.accent makes a fifth. In addition, the gradient gets its two stops through setColorAt, which fills a fresh list. None of these brushes or stops differs from the ones made for the previous paint of the same look.

The natural fix is to let Palette hold the objects the painter wants instead of the colours they are made from. Its edge, ink and accent members become QBrush, and a fourth brush, paper, covers the white areas. PaletteFor then returns a const reference to a function-local static, one per look. The QPen constructor and setBrush both accept a QBrush, so the drawing code that already uses pal.ink, pal.accent and pal.edge reads exactly as before and simply shares the existing brush data.

The gradient needs a little more care, because its stops depend on the look while its end points depend on the face. I keep a QLinearGradient in the palette with only the stops set, and each paint takes a copy and calls setStart and setFinalStop on it. The copy shares the stop list, and moving the end points does not touch that list. The shared object is const, so one button's geometry cannot leak into the next button's paint. For the 43 by 38 rectangle, the gradient runs from (0.5, 0.5) to (0.5, 37.5) both today and afterwards.

I considered keeping finished pictures of the faces instead. That would save more on a repeat paint, but the header promises sharp faces at any device pixel ratio and allows a scaled painter. A stored picture would need the size, the scale and probably the subpixel position in its key, as well as a rule for discarding old entries. Sharing brushes and stops gives up none of the vector drawing and needs no such rule, because there are exactly four palettes and they never change.

I also prefer function-local statics to objects at namespace scope. They are built the first time a look is painted, so a program that never shows a disabled button never builds that palette, and nothing runs at load time. The language guarantees that their initialisation is safe if two threads paint at once. QBrush, QColor and QLinearGradient are plain value classes that need no application object, so their lifetime raises no ordering problem.

The second source of waste is the default pen at the top of DrawGlyph. It is set for every glyph, and the comment there admits that several cases replace it. DrawMagnifier sets its own ink pen before it draws the lens, and the resolution dots are filled without any outline. For the zoom-in glyph at 43 by 38, s is 23.56, so DrawGlyph sets a pen about 1.88 units wide, and DrawMagnifier replaces it with one about 2.36 units wide before anything is drawn. A check on the glyph lets these three skip the default pen and the empty brush. Both also choose their own brush, so they do not depend on the empty one.

The open glyph sets two accent pens in a row that differ only in the join style. The first draws one straight line and the second strokes the curve. A join applies only where two segments of a path meet, and a single line has no such point. The pen with the round join therefore draws the line exactly as the first pen does, and one pen can serve both. I leave the magnifier's pen arguments alone, because its lens is a curved outline, where the join style could in principle matter.

The wide glyph builds a QPainterPath for five points joined by straight segments, and it clears the brush only so that drawPath does not fill the shape. An array passed to drawPolyline strokes the same open line without allocating a path. Because a polyline is never filled, the extra brush change goes as well. At 43 by 38 the strip starts at about (3.83, 13.11) and is 35.34 by 11.78. The first point is about (5.71, 23.01) and the second about (14.43, 17.23) in either form, since the expressions are the same. The open glyph keeps its path, because its curve is quadratic and a polyline cannot express it.

The last case is kBlank. Today the function goes on after the face to compute a square and place it, even though there is no picture to put in it. Returning straight after drawRoundedRect avoids that. The painter has already been saved by then, so the early exit has to call restore itself. Otherwise the caller would get back a painter with the wrong pen, brush and render hint, and with one state too many on its stack. The size check at the top returns before the save, so it needs no such call.

The output must not move by a pixel, so I keep the order of drawing and every coordinate as they are. All the RGB values carry over unchanged into the static palettes, and the edge width of 1.5 for a focused face and 1.0 otherwise stays with the paint call. The introductory comment speaks of five colours, which stops being true once PaletteFor hands out a gradient and brushes, so that sentence has to change too.

A useful test renders all thirteen glyphs in all four looks into images and compares them with reference images from the present code. The existing control bar test already paints at 43 by 38, which is a good size to start from. The test should also paint two faces of different heights one after the other in the same look, and then the first one again. The first and third images must match, which would expose any change made to the shared gradient.

A second test should cover painter state for kBlank, since that glyph gets its own exit. It can set a distinctive pen, brush and render hint, paint a blank face, and check that all three are unchanged. I have no timings, and I expect the gain per face to be modest, because rasterising the shapes still costs what it did. What goes away is the setup that repeats for each button on each repaint, and it goes without any visible trade-off.

@@ -1,7 +1,7 @@
 /*
  * Paints one control-bar button face: a rounded rectangle with a vertical gradient and an edge,
- * then a glyph in a square centred on it. PaletteFor picks the five colours from the look, and
- * DrawGlyph picks the drawing from the glyph. Every glyph size is a fraction of the square's
+ * then a glyph in a square centred on it. PaletteFor picks the gradient and brushes of the look,
+ * and DrawGlyph picks the drawing of the glyph. Every glyph size is a fraction of the square's
  * shorter side s, so glyphs scale with the button. PaintButtonFace saves and restores the painter,
  * so the caller's pen, brush, clip and render hints come back unchanged.
  */
@@ -18,28 +18,50 @@
 
 namespace {
 
-// Gradient top and bottom, outline, main glyph colour and second glyph colour.
+// What depends on the look alone, built once per look and shared by every paint: the face gradient
+// without its end points, then the brushes for the outline, the main glyph colour, the second
+// glyph colour and the white areas.
 struct Palette {
-    QColor faceTop, faceBottom, edge, ink, accent;
+    QLinearGradient face;
+    QBrush edge, ink, accent, paper;
 };
 
-Palette PaletteFor(ButtonLook look) {
+// Holds only the two stops; PaintButtonFace sets the end points on its own copy.
+QLinearGradient FaceGradient(const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient;
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+const Palette& PaletteFor(ButtonLook look) {
     switch (look) {
-        case ButtonLook::kPressed:
-            return {QColor(170, 190, 215), QColor(205, 218, 235), QColor(60, 80, 110), QColor(20, 45, 85),
-                    QColor(215, 120, 30)};
-        case ButtonLook::kDisabled:
-            return {QColor(236, 236, 236), QColor(218, 218, 218), QColor(175, 175, 175), QColor(165, 165, 165),
-                    QColor(185, 185, 185)};
-        case ButtonLook::kFocused:
-            return {QColor(250, 252, 255), QColor(215, 228, 245), QColor(40, 110, 200), QColor(25, 55, 105),
-                    QColor(230, 130, 30)};
+        case ButtonLook::kPressed: {
+            static const Palette pressed = {FaceGradient(QColor(170, 190, 215), QColor(205, 218, 235)),
+                                            QColor(60, 80, 110), QColor(20, 45, 85),
+                                            QColor(215, 120, 30), Qt::white};
+            return pressed;
+        }
+        case ButtonLook::kDisabled: {
+            static const Palette disabled = {FaceGradient(QColor(236, 236, 236), QColor(218, 218, 218)),
+                                             QColor(175, 175, 175), QColor(165, 165, 165),
+                                             QColor(185, 185, 185), Qt::white};
+            return disabled;
+        }
+        case ButtonLook::kFocused: {
+            static const Palette focused = {FaceGradient(QColor(250, 252, 255), QColor(215, 228, 245)),
+                                            QColor(40, 110, 200), QColor(25, 55, 105),
+                                            QColor(230, 130, 30), Qt::white};
+            return focused;
+        }
         case ButtonLook::kNormal:
             // kNormal leaves the switch and takes the palette returned after it.
             break;
     }
-    return {QColor(252, 252, 252), QColor(220, 226, 234), QColor(120, 130, 145), QColor(25, 55, 105),
-            QColor(230, 130, 30)};
+    static const Palette normal = {FaceGradient(QColor(252, 252, 252), QColor(220, 226, 234)),
+                                   QColor(120, 130, 145), QColor(25, 55, 105),
+                                   QColor(230, 130, 30), Qt::white};
+    return normal;
 }
 
 // A triangle pointing along (dx, dy) inside the glyph box.
@@ -64,7 +86,7 @@
     // the corner at 95%.
     const QRectF lens(box.left() + s * 0.05, box.top() + s * 0.05, s * 0.62, s * 0.62);
     p.setPen(QPen(pal.ink, s * 0.1, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::white);
+    p.setBrush(pal.paper);
     p.drawEllipse(lens);
     p.drawLine(QPointF(lens.right() - s * 0.06, lens.bottom() - s * 0.06), QPointF(box.left() + s * 0.95, box.top() + s * 0.95));
     p.setPen(QPen(pal.accent, s * 0.09, Qt::SolidLine, Qt::RoundCap));
@@ -78,16 +100,22 @@
 void DrawGlyph(QPainter& p, const QRectF& box, ButtonGlyph glyph, const Palette& pal) {
     const qreal s = std::min(box.width(), box.height());
     const qreal line = s * 0.08;
-    // This pen and the empty brush are the defaults; several cases replace them as they go.
-    p.setPen(QPen(pal.ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // The dots have no outline and the magnifiers bring their own pen, and both choose their own
+    // brush, so neither needs the defaults below.
+    const bool outlined = glyph != ButtonGlyph::kResolution && glyph != ButtonGlyph::kZoomOut &&
+                          glyph != ButtonGlyph::kZoomIn;
+    if (outlined) {
+        // This pen and the empty brush are the defaults; several cases replace them as they go.
+        p.setPen(QPen(pal.ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+    }
     switch (glyph) {
         case ButtonGlyph::kLogo: {
             // A ring lens with its horizon: the same mark the About box shows.
             p.setBrush(pal.ink);
             // Three concentric discs: ink out to 0.46s, white to 0.28s, accent to 0.12s.
             p.drawEllipse(box.center(), s * 0.46, s * 0.46);
-            p.setBrush(Qt::white);
+            p.setBrush(pal.paper);
             p.setPen(Qt::NoPen);
             p.drawEllipse(box.center(), s * 0.28, s * 0.28);
             p.setBrush(pal.accent);
@@ -101,11 +129,11 @@
             p.drawEllipse(ring);
             p.drawEllipse(ring.center(), s * 0.1, s * 0.1);
             const QRectF strip(box.left() + s * 0.35, box.top() + s * 0.62, s * 0.65, s * 0.32);
-            p.setBrush(Qt::white);
+            p.setBrush(pal.paper);
             p.drawRect(strip);
-            p.setPen(QPen(pal.accent, line, Qt::SolidLine, Qt::RoundCap));
+            // One pen serves both the line and the curve: a single line has no joins.
+            p.setPen(QPen(pal.accent, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawLine(QPointF(strip.left() + s * 0.08, strip.center().y()), QPointF(strip.right() - s * 0.08, strip.center().y()));
-            p.setPen(QPen(pal.accent, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             QPainterPath curve(QPointF(ring.right() - s * 0.02, ring.center().y()));
             curve.quadTo(QPointF(box.right(), box.top() + s * 0.2), QPointF(box.right() - s * 0.15, strip.top() - s * 0.04));
             p.setBrush(Qt::NoBrush);
@@ -129,7 +157,7 @@
             p.setBrush(pal.ink);
             p.drawRoundedRect(disk, s * 0.06, s * 0.06);
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(pal.paper);
             // A white label in the lower part of the body and an accent shutter along the top.
             p.drawRect(QRectF(disk.left() + disk.width() * 0.2, disk.top() + disk.height() * 0.52, disk.width() * 0.6, disk.height() * 0.4));
             p.setBrush(pal.accent);
@@ -141,7 +169,7 @@
             // The front sheet is offset down and to the right so it overlaps the back one; its
             // three lines sit at a quarter, half and three quarters of its height.
             const QRectF front = back.translated(s * 0.34, s * 0.26);
-            p.setBrush(Qt::white);
+            p.setBrush(pal.paper);
             p.drawRect(back);
             p.drawRect(front);
             p.setPen(QPen(pal.accent, line * 0.8, Qt::SolidLine, Qt::RoundCap));
@@ -155,16 +183,18 @@
             // The strip is 1.5s wide and starts 0.25s left of the square, so it reaches past both
             // sides; the clip set in PaintButtonFace trims it to the face.
             const QRectF strip(box.left() - s * 0.25, box.top() + s * 0.25, s * 1.5, s * 0.5);
-            p.setBrush(Qt::white);
+            p.setBrush(pal.paper);
             p.drawRect(strip);
             p.setPen(QPen(pal.accent, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath hills(QPointF(strip.left() + line, strip.bottom() - line));
-            hills.lineTo(strip.left() + strip.width() * 0.3, strip.top() + strip.height() * 0.35);
-            hills.lineTo(strip.left() + strip.width() * 0.5, strip.bottom() - strip.height() * 0.35);
-            hills.lineTo(strip.left() + strip.width() * 0.72, strip.top() + strip.height() * 0.25);
-            hills.lineTo(strip.right() - line, strip.bottom() - line);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(hills);
+            // A polyline is stroked and never filled, so the white brush can stay set.
+            const QPointF hills[] = {
+                QPointF(strip.left() + line, strip.bottom() - line),
+                QPointF(strip.left() + strip.width() * 0.3, strip.top() + strip.height() * 0.35),
+                QPointF(strip.left() + strip.width() * 0.5, strip.bottom() - strip.height() * 0.35),
+                QPointF(strip.left() + strip.width() * 0.72, strip.top() + strip.height() * 0.25),
+                QPointF(strip.right() - line, strip.bottom() - line),
+            };
+            p.drawPolyline(hills, 5);
             break;
         }
         case ButtonGlyph::kTurnLeft:
@@ -191,19 +221,25 @@
 void PaintButtonFace(QPainter& painter, const QRectF& rect, ButtonGlyph glyph, ButtonLook look) {
     // Faces narrower or shorter than 4 units draw nothing at all.
     if (rect.width() < 4 || rect.height() < 4) return;
-    const Palette pal = PaletteFor(look);
+    const Palette& pal = PaletteFor(look);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // The half-unit inset places a 1-unit outline on pixel centres, so at ratio 1 it is not
     // smeared over two rows.
     const QRectF face = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, pal.faceTop);
-    fill.setColorAt(1, pal.faceBottom);
+    // The copy shares its stops with the palette; only the end points belong to this face.
+    QLinearGradient fill = pal.face;
+    fill.setStart(face.topLeft());
+    fill.setFinalStop(face.bottomLeft());
     painter.setBrush(fill);
     // A focused face gets a thicker edge in its own colour.
     painter.setPen(QPen(pal.edge, look == ButtonLook::kFocused ? 1.5 : 1.0));
     painter.drawRoundedRect(face, 4, 4);
+    // A blank button is finished here: it has no glyph to place or clip.
+    if (glyph == ButtonGlyph::kBlank) {
+        painter.restore();
+        return;
+    }
 
     // The glyph sits in a square in the middle; a pressed face shifts it as a real key would.
     const qreal side = std::min(rect.width(), rect.height()) * 0.62;
